Changing a 2D joint while the game runs disturbs more than was changed. Moving the anchor of an auto-configured hinge, or turning auto-configuration on, restarts its reference angle, so its limits shift. A spring that hung on a point of the plane carries that point over as a local anchor when it is given a body, and moving its own anchor leaves the held point behind. Turning auto-configuration off needlessly drops a working joint until the next step. A joint made between sleeping bodies has no effect. Joints should re-settle just what the change touches, and act at once on resting bodies.

The trouble starts in `remake()`, which has one switch for two different things. Its `resettle` flag clears `rec->configured`, and `createJoint()` answers a cleared `configured` by taking both the connected anchor and the reference angle from the current poses. A caller that only wants the connected anchor worked out again cannot say so, and pays with a new reference angle.

`setAnchor()` is where this hurts most. With `autoAnchor_` on, it passes true. Take a hinge without a connected body, made when its own body stood at 0 degrees, with limits from 0 to 45. The body has turned to 30 degrees when the game moves the anchor. Under the present lines `rec.referenceAngle` becomes 30 degrees in radians, about 0.52, and the limits count from there, so the body can now swing to 75 degrees. Moving a pin should not move the zero of the hinge. `setConnectedAnchor()` already takes this view, since its comment says that a settled reference angle is kept.

`setAutoConfigureConnectedAnchor(true)` has the same fault, because it passes `on` straight through. The pair of bodies is the same before and after the call, so the angle between them at the time the joint was first made still means what it did. Only `setConnectedBody()` has a good reason to take a new angle, because there the angle is measured against something else.

The second fault concerns the connected anchor itself. When a joint has no connected body and no point was given, `createJoint()` writes a plane point into `connectedAnchor_`. For an unturned body at (3, 2) with anchor (0, 1) that point is (3, 3). If the joint is a spring and is then handed a body, `autoAnchor_` is false and `connected_` is set, so the settling condition fails and (3, 3) stays. It is now read as local to the new body, and the spring pulls at a spot far off it. The class comment promises that a spring holds the connected body's origin unless told otherwise, so the value should be (0, 0).

I fix that in `setConnectedBody()` rather than in `createJoint()`. The setter is the only moment at which the old and the new body are both known, and the leftover value loses its meaning exactly there. A point given through `setConnectedAnchor()` is marked by `connectedAnchorSet_` and must survive. Naming the same body again must not wipe a settled point either, so the reset depends on the body being a different one.

That flag needs care in one more case. Suppose a point is given by hand, auto-configuration is then turned on, and the next settling overwrites the point. The flag still says that a point was given, although the stored value is now the joint's own work. A later change of body would then keep it wrongly. So I clear `connectedAnchorSet_` at the place where the value is overwritten. I do not clear it when auto-configuration is merely switched on, because until the next creation the given point is still stored.

The third fault is that two places disagree on when the connected anchor follows the own one. `createJoint()` accepts auto-configuration, or no connected body together with no given point. `setAnchor()` looks at `autoAnchor_` alone. A spring whose body stands at (3, 2) with anchor (0, 0) holds (3, 2). If its anchor moves to (0, 1) after that, the held point stays at (3, 2) while the anchor sits at (3, 3). The same call before the first step gives (3, 3) for both. One predicate, `followsAnchor()`, asked in both places, removes this dependence on order.

For the separate request I need one more bit of state per joint, and the record offers `dirty`. With a joint present, it means that settings have to be applied again. Without a joint it carries no information today, because `syncJoint()` clears it whether or not creation succeeded. After `remake()` there is never a joint, so the mark can mean that the connected anchor is to be settled anew while `configured`, and with it the reference angle, stands. Other code of the world may set `dirty` too, which I should check, but at worst that would re-settle an anchor the joint works out for itself anyway.

The alternative is to compute the new connected anchor inside the setter. I reject it because of timing. The world reads moved transforms at the start of a step, so a setter would work with poses that may be out of date, and game code that teleports an object and moves the anchor in the same frame would be pinned to the old place. Settling in `createJoint()` uses the poses of the step, as it does now, whichever call comes first.

This use of `dirty` changes `syncJoint()`. The unconditional reset at its end would lose the request whenever creation is put off, for instance while the connected body is not in the world yet. So the mark is cleared after `applyJointSettings()` when there is a joint, and inside `createJoint()` once the anchors are settled. A disabled joint returns early and keeps the mark. If its anchor moves while it is disabled, it comes back with the old reference angle and, where the connected anchor follows, a fresh connected anchor.

Turning auto-configuration off is simpler. The joint in the world already has the settled anchor, and that is the one to keep, so destroying the joint and building an identical one gains nothing. It costs the solver its accumulated impulses and makes `active()` false until the next step. The setter now leaves the joint alone in that case, and `active()` stays true across the call.

The last point is sleep. Box2D wakes the attached bodies when a joint is destroyed, but `CreateJoint` does not wake them. A spring added to a crate that has come to rest, or a joint enabled again after its bodies have settled, therefore exists without any effect until something else disturbs them. After a successful creation I wake both bodies. The ground body is static and ignores the call, and since this runs only when a joint is made, it does not keep bodies awake step after step.

What stays as it is: `setConnectedBody()` still takes a new reference angle, still lifts the `lostConnected` block, and still keeps a point given by hand. `setConnectedAnchor()` still ends auto-configuration and keeps the angle. A joint configured for the first time goes through both settling blocks and gets the same anchor and angle as before, so code that adds a hinge and sets its anchor right away sees no difference.

Tests should pin down each of these. A limited hinge turned part of the way has its anchor moved, and `jointAngle()` must go on from the same value after the next step. A spring held by the plane is given a body and must report a connected anchor of (0, 0), while one with a given point must keep it. The held point must follow an anchor moved after the first step. `active()` must stay true when auto-configuration goes off, and a sleeping body must start to move when a stretched spring is attached to it. I would also move an anchor while the joint is disabled, since that is where the waiting mark matters.

@@ -1,5 +1,6 @@
 // What spring and hinge joints share: finding their two bodies, settling
-// the anchors once, and letting go when disabled or when a body goes.
+// the anchors and the reference angle, settling again only what a later
+// change touches, and letting go when disabled or when a body goes.
 #include <algorithm>
 
 #include "engine/object.hpp"
@@ -21,8 +22,22 @@
 }
 
 namespace {
-// Anchors and bodies are fixed in a Box2D joint: it is made anew.
-void remake(Joint2D& j, Joint2DRecord* rec, bool resettle) {
+// What the next createJoint() takes anew from the poses of that moment.
+enum class Resettle {
+    Nothing,  // both anchors and the reference angle stand
+    Anchor,   // the connected anchor alone: the same bodies, held at another point
+    All,      // the reference angle too: the joint ties another pair of bodies
+};
+
+// Whether the connected anchor is worked out from the own one: always with auto-configuration, and
+// otherwise when the joint hangs on a point of the plane that nobody gave.
+bool followsAnchor(const Joint2D& j, bool given) {
+    return j.autoConfigureConnectedAnchor() || (!j.connectedBody() && !given);
+}
+
+// Anchors and bodies are fixed in a Box2D joint: it is made anew, and `what` says how much of it
+// is settled anew as well.
+void remake(Joint2D& j, Joint2DRecord* rec, Resettle what) {
     if (!rec) return;
     if (rec->joint) {
         j.scene().system<Physics2DWorld>().impl().world.DestroyJoint(rec->joint);
@@ -30,24 +45,39 @@
         // DestroyJoint(), so the pointer is cleared by hand.
         rec->joint = nullptr;
     }
-    // The next createJoint() then takes anchor and reference angle from the poses of that moment.
-    if (resettle) rec->configured = false;
+    switch (what) {
+        case Resettle::Nothing:
+            break;
+        case Resettle::Anchor:
+            // While there is no joint, `dirty` asks for the connected anchor. `configured` stays, and
+            // with it the reference angle, from which the limits of a hinge count.
+            rec->dirty = true;
+            break;
+        case Resettle::All:
+            rec->configured = false;
+            break;
+    }
     rec->refusedLogged = false;
 }
 }  // namespace
 
 void Joint2D::setConnectedBody(RigidBody2D* body) {
+    // A point the joint settled for the old body, or for the plane, means nothing on another body:
+    // back to the origin. A point given by hand stands.
+    if (body != connected_ && !connectedAnchorSet_) connectedAnchor_ = {};
     connected_ = body;
     // Naming a body, or none, lifts the block that removeBody() set.
     if (rec_) rec_->lostConnected = false;
-    remake(*this, rec_, true);
+    remake(*this, rec_, Resettle::All);
 }
 
 void Joint2D::setAnchor(Vec2 a) {
     if (!accept2D(*this, std::isfinite(a.x) && std::isfinite(a.y), "a joint anchor that is not a number is refused"))
         return;
     anchor_ = a;
-    remake(*this, rec_, autoAnchor_);
+    // The held point moves along where it follows the anchor. The bodies have not turned by this, so
+    // the reference angle is kept.
+    remake(*this, rec_, followsAnchor(*this, connectedAnchorSet_) ? Resettle::Anchor : Resettle::Nothing);
 }
 
 void Joint2D::setConnectedAnchor(Vec2 a) {
@@ -58,12 +88,14 @@
     // kept.
     autoAnchor_ = false;
     connectedAnchorSet_ = true;
-    remake(*this, rec_, false);
+    remake(*this, rec_, Resettle::Nothing);
 }
 
 void Joint2D::setAutoConfigureConnectedAnchor(bool on) {
     autoAnchor_ = on;
-    remake(*this, rec_, on);
+    // Turning it off keeps the settled anchor, which the joint in the world already has: that joint
+    // is left in place.
+    if (on) remake(*this, rec_, Resettle::Anchor);
 }
 
 bool Joint2D::active() const { return rec_ && rec_->joint; }
@@ -96,17 +128,19 @@
 
 void Physics2DWorld::Impl::syncJoint(Joint2DRecord& rec) {
     if (!rec.comp->live()) {
-        // The record stays configured, so a joint enabled again returns with its old anchors and
-        // reference angle.
+        // The record stays configured, so a joint enabled again returns with its old reference
+        // angle, and with its old anchors unless they were changed in the meantime.
         destroyJoint(rec);
         return;
     }
-    // A joint that could not be made is tried again at each step.
-    if (!rec.joint)
+    // A joint that could not be made is tried again at each step. Its `dirty` mark waits until
+    // createJoint() has both bodies, since it tells what is still to be settled.
+    if (!rec.joint) {
         createJoint(rec);
-    else if (rec.dirty)
+    } else if (rec.dirty) {
         applyJointSettings(rec);
-    rec.dirty = false;
+        rec.dirty = false;
+    }
 }
 
 bool Physics2DWorld::Impl::createJoint(Joint2DRecord& rec) {
@@ -130,12 +164,19 @@
         cb = j.connected_->record()->body;
     }
     if (cb == ob) return refused("a joint connected to its own body is refused");
-    if (!rec.configured) {
+    if (!rec.configured || rec.dirty) {
         // Both anchors are made to meet at one point: an unturned body at (3, 2) with anchor (0,
         // 1) and no connected body gives a connected anchor of (3, 3).
-        if (j.autoAnchor_ || (!j.connected_ && !j.connectedAnchorSet_))
+        if (followsAnchor(j, j.connectedAnchorSet_)) {
             j.connectedAnchor_ = fromB2(cb->GetLocalPoint(ob->GetWorldPoint(toB2(j.anchor_))));
-        // Own angle less connected angle: 90 and 30 degrees give 60, stored in radians.
+            // This overwrites a point given earlier by hand, so none counts as given any more.
+            j.connectedAnchorSet_ = false;
+        }
+        rec.dirty = false;
+    }
+    if (!rec.configured) {
+        // Own angle less connected angle: 90 and 30 degrees give 60, stored in radians. An anchor
+        // moved later does not come here, so the limits of a hinge keep their zero.
         rec.referenceAngle = ob->GetAngle() - cb->GetAngle();
         rec.configured = true;
     }
@@ -145,6 +186,10 @@
         rec.joint = makeHinge(world, *hinge, rec, cb, ob);
     if (!rec.joint) return false;
     rec.joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(&rec);
+    // Box2D does not wake bodies for a new joint: two that have come to rest would not feel it. The
+    // ground body is static and ignores the call.
+    ob->SetAwake(true);
+    cb->SetAwake(true);
     return true;
 }
 
